Several helpers that the encoding and pystr headers declare have no direct test: strip_leading_zeros, is_leap_year, days_in_month, check_date, check_time, iso_timestamp() without an argument, lower, the strip family, slice_from and the UTF-8 conversions. parse_iso8601 is also not pinned for times without seconds or minutes, for an hour of 24, or for the fraction it ignores. A mistake there would surface only indirectly, in a message or a key layout. Please pin the documented behaviour of these helpers with exact values, leave the existing checks as they are, and keep the file's opening comment accurate.

The opening comment presents these tests as the place where exact results of the text and number helpers are fixed, and it counts error types as part of the contract. The headers declare more than that comment lists. Calendar checks, stripping, slices and UTF-8 conversion are all public, and other modules can call them, so a change in one of them should fail here under its own name. Today it would show up, if at all, through a larger function that happens to use it.

The ISO 8601 case shows the gap well. It reads "2013-05-17T09:45:02.123+02:00" and compares hour, minute and second, folded into the number 94502. The microsecond field is never looked at. If the parser began to store 123000 there, the check would still give 94502 and pass. The header says that only characters 12 to 19 are read as the time, so the field has to stay 0, and one more expectation on the same value settles it.

The same header comment describes the time as H[:M[:S[:us]]], which makes minutes and seconds optional. The lines around the 94502 check use a full time, a malformed date and two February dates, but no shortened time. With the new cases, "2013-05-17T09:45" has to give 94500 and "2013-05-17T09" has to give 90000, both with has_time set. I leave out the form with a fourth, microsecond part: it fits into eight characters only when the other fields lose digits, so it is an oddity I do not want to advertise in a test.

An hour of 24 belongs beside these. ISO 8601 knows 24:00:00 as midnight at the end of a day, so somebody could accept it in good faith. The header promises the host's errors, and the host's datetime refuses hour 24 with ValueError. I therefore expect ValueError for "2013-05-17T24:00:00".

For the calendar functions, the nearby lines only show that 2100-02-29 is refused and 2000-02-29 is accepted, both through parse_iso8601. I want days_in_month checked for all twelve months of a common year against a written-out table, and the same table used to drive check_date: the last day of each month is accepted and the day after it raises ValueError. In April, for example, the table says 30, so check_date(2013, 4, 30) passes and check_date(2013, 4, 31) throws. A wrong entry for one month then fails with that month's number in the message.

The leap rule needs a year from each branch. 1996 and 2012 are divisible by 4, 2000 is divisible by 400, 1900 and 2100 are century years that do not count, and 2013 is an ordinary year. I also ask days_in_month for February in 2000 and 2100, because that function might carry its own copy of the rule.

For check_time I pin both ends: 0:00:00 and 23:59:59 with 999999 microseconds are accepted, and a value just above the limit is refused for each field, as is hour -1. Its declaration has no comment on the error type. It stands right after check_date and serves the same parser, whose errors follow the host, so ValueError is probably what it throws. That is the one expectation here that rests on inference more than on the header's wording, and it should be confirmed by running the case.

iso_timestamp() without an argument cannot be compared with a fixed text. The overload that takes a time point is already pinned to "2013-06-17T09:45:02Z", so I can use it to build bounds: the text for now minus one second, and the text for now plus one second. The format has a fixed width with the largest unit first, so comparing the strings also compares the times. The second of slack matters, because the function may read a different clock source than system_clock, and two sources can disagree briefly around a change of second.

strip_leading_zeros defines the canonical magnitude that BigInt documents, in which zero is the empty string. The input bytes 00 00 01 00 have to give 01 00, which shows that the trailing zero byte survives. Two zero bytes have to give an empty string. The text "007" has to come back unchanged, since its zeros are the byte 0x30 and not the byte 0. I also check b36encode_be on 36 with and without zero bytes in front. Both should give "10", which is what b36encode(36) already gives in the neighbouring case.

In the pystr part, slice is covered with a negative start and a stop before the start, and upper is covered with a sharp s. Their counterparts slice_from and lower deserve the same treatment. For slice_from("hello", start), the starts 2, -2, -9 and 9 have to give "llo", "lo", "hello" and an empty string, which covers clamping at both ends. For lower I use the mirrored sharp s text and also a capital A with umlaut, because that letter does have a lower-case form and an implementation that knows Unicode would change it.

The strip functions are documented for ASCII whitespace, so one padded text with all six such characters serves strip, lstrip and rstrip, with an inner space that must stay. A no-break space, encoded as the bytes c2 a0, has to survive. The host's own strip on text would remove it, so this is exactly where somebody could "correct" the helper and change results.

For UTF-8 I take one character of each length from one to four bytes and check both directions. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated sequence yields, so I avoid truncated input. The byte ff can never begin or continue a sequence, and "a", ff, "b" therefore has to become three code points with U+FFFD in the middle. I compare the u32string values with == inside EXPECT_TRUE, because printing char32_t depends on the version of the test library.

I considered extending the existing cases instead of opening new ones. That suits the ISO fields, lower and slice_from, where the subject is the same. The calendar, the clock, the magnitude bytes, stripping and the code points get cases with their own names, so that a failure points at the right helper. The opening comment then has to list the new subjects and say that the current time is checked by bounds, because "exact results" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Pins exact results for the text and number helpers: mod 97, base 36, Base64, hex, ISO 8601,
- * grouped key layouts, line wrapping and string-to-integer parsing. The tests share no state and
+ * calendar checks, grouped key layouts, line wrapping, string-to-integer parsing, stripping,
+ * slices and UTF-8 conversion. The current time gets bounds instead. The tests share no state and
  * can run in any order. Error types are part of the contract, so several cases differ only in
  * whether bad input raises ValueError, TypeError or ZeroDivisionError, or just gives an empty
  * result.
@@ -23,6 +24,18 @@
   EXPECT_EQ(mod97_check_digit("3704 0044-0532 0130 00DE89"), "01");
   EXPECT_THROW(mod97_check_digit("--"), ValueError);
   EXPECT_EQ(mod97(""), -1);
+}
+
+TEST(Magnitude, LeadingZeroBytes) {
+  EXPECT_EQ(strip_leading_zeros(std::string("\0\0\x01\0", 4)), std::string("\x01\0", 2));
+  // Zero is the empty magnitude, however many zero bytes it is written with.
+  EXPECT_EQ(strip_leading_zeros(std::string("\0\0", 2)), "");
+  EXPECT_EQ(strip_leading_zeros(""), "");
+  // Only the byte 0 goes; the digit character '0' is the byte 0x30 and stays.
+  EXPECT_EQ(strip_leading_zeros("007"), "007");
+  // 0x24 is 36, with and without zero bytes in front.
+  EXPECT_EQ(b36encode_be("\x24"), "10");
+  EXPECT_EQ(b36encode_be(std::string("\0\0\x24", 3)), "10");
 }
 
 TEST(Base36, BigNumbers) {
@@ -80,6 +93,17 @@
   ASSERT_TRUE(t && t->has_time);
   // The hour stays 9 despite the +02:00 offset: 9 * 10000 + 45 * 100 + 2 = 94502.
   EXPECT_EQ(t->hour * 10000 + t->minute * 100 + t->second, 94502);
+  // Only characters 12 to 19 are read as the time, so the fraction .123 is ignored.
+  EXPECT_EQ(t->microsecond, 0);
+  // Seconds and minutes may be missing and are zero then.
+  const std::pair<const char*, int> shorter[] = {{"2013-05-17T09:45", 94500},
+                                                 {"2013-05-17T09", 90000}};
+  for (auto [text, expected] : shorter) {
+    auto s = parse_iso8601(text);
+    ASSERT_TRUE(s && s->has_time) << text;
+    EXPECT_EQ(s->hour * 10000 + s->minute * 100 + s->second, expected) << text;
+  }
+  EXPECT_THROW(parse_iso8601("2013-05-17T24:00:00"), ValueError);
   EXPECT_THROW(parse_iso8601("2013-5-7"), ValueError);
   EXPECT_THROW(parse_iso8601("2100-02-29"), ValueError);
   EXPECT_NO_THROW(parse_iso8601("2000-02-29"));
@@ -87,6 +111,42 @@
   // The 999 milliseconds are cut off, not rounded up to second 03.
   EXPECT_EQ(iso_timestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(1371462302999))),
             "2013-06-17T09:45:02Z");
+}
+
+TEST(Iso8601, CurrentTime) {
+  // The fixed width makes text order the same as time order. The second of slack on either side
+  // allows for a clock source that differs slightly from system_clock.
+  const auto slack = std::chrono::seconds(1);
+  const std::string earliest = iso_timestamp(std::chrono::system_clock::now() - slack);
+  const std::string current = iso_timestamp();
+  const std::string latest = iso_timestamp(std::chrono::system_clock::now() + slack);
+  EXPECT_EQ(current.size(), 20u);
+  EXPECT_LE(earliest, current);
+  EXPECT_LE(current, latest);
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  for (int year : {1996, 2000, 2012}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {1900, 2013, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_EQ(days_in_month(2013, month), last) << month;
+    EXPECT_NO_THROW(check_date(2013, month, last)) << month;
+    EXPECT_THROW(check_date(2013, month, last + 1), ValueError) << month;
+  }
+}
+
+TEST(Calendar, TimeLimits) {
+  EXPECT_NO_THROW(check_time(0, 0, 0, 0));
+  EXPECT_NO_THROW(check_time(23, 59, 59, 999999));
+  EXPECT_THROW(check_time(-1, 0, 0, 0), ValueError);
+  EXPECT_THROW(check_time(24, 0, 0, 0), ValueError);
+  EXPECT_THROW(check_time(0, 60, 0, 0), ValueError);
+  EXPECT_THROW(check_time(0, 0, 60, 0), ValueError);
+  EXPECT_THROW(check_time(0, 0, 0, 1000000), ValueError);
 }
 
 TEST(BlockFormat, KeyLayouts) {
@@ -140,7 +200,37 @@
   EXPECT_FALSE(pystr::to_int("12345678901234567x"));
   EXPECT_EQ(pystr::slice("hello", -3, 100), "llo");
   EXPECT_EQ(pystr::slice("hello", 4, 2), "");
+  EXPECT_EQ(pystr::slice_from("hello", 2), "llo");
+  EXPECT_EQ(pystr::slice_from("hello", -2), "lo");
+  EXPECT_EQ(pystr::slice_from("hello", -9), "hello");
+  EXPECT_EQ(pystr::slice_from("hello", 9), "");
   // Only ASCII letters change, the two bytes of the sharp s stay. The literal is split because the
   // hex escape would otherwise take in the "e".
   EXPECT_EQ(pystr::upper("stra\xc3\x9f" "e"), "STRA\xc3\x9f" "E");
-}
+  EXPECT_EQ(pystr::lower("STRA\xc3\x9f" "E"), "stra\xc3\x9f" "e");
+  // A capital A with umlaut has a lower-case form, but it is not ASCII and stays.
+  EXPECT_EQ(pystr::lower("\xc3\x84" "BC"), "\xc3\x84" "bc");
+}
+
+TEST(PyStr, StripsAsciiWhitespace) {
+  const std::string_view padded = " \t\r\nab c\v\f ";
+  EXPECT_EQ(pystr::strip(padded), "ab c");
+  EXPECT_EQ(pystr::lstrip(padded), "ab c\v\f ");
+  EXPECT_EQ(pystr::rstrip(padded), " \t\r\nab c");
+  EXPECT_EQ(pystr::strip(" \n "), "");
+  // The no-break space is not ASCII, so it is kept.
+  EXPECT_EQ(pystr::strip("\xc2\xa0x"), "\xc2\xa0x");
+}
+
+TEST(PyStr, Utf8AndCodePoints) {
+  // Characters of one, two, three and four bytes. The code points are compared with == because
+  // printing char32_t depends on the version of the test library.
+  const std::string text = "a\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u32string points = U"a\u00df\u20ac\U0001f600";
+  EXPECT_TRUE(pystr::utf8_to_u32(text) == points);
+  EXPECT_EQ(pystr::u32_to_utf8(points), text);
+  // The byte 0xff is never part of a sequence, so it alone becomes U+FFFD.
+  const std::u32string repaired = pystr::utf8_to_u32("a\xff" "b");
+  EXPECT_TRUE(repaired == U"a\ufffd" U"b");
+  EXPECT_EQ(pystr::u32_to_utf8(repaired), "a\xef\xbf\xbd" "b");
+}
